agent.call accepts exactly one agent name. A caller that has several interchangeable agents must call again itself whenever the named one is not connected or is busy. "agent" should also accept an array of names in order of preference, and the call should go to the first agent that is connected, is not the caller and is not busy. If forwarding fails in any other way, no further agent may be tried. If no agent takes the call, the error should say busy if any was. A single name must behave as before. The invalid-params text should mention the array form.

Today handle_object reads one std::string agent, looks it up in JSON_RPC_Channel_Map and forwards the call there. There are four ways for this to go wrong after the params are read: the agent is not connected, it is the caller itself, forward fails with ENOBUFS, or forward fails with some other errno. Each of them ends the request at once. Two of these, not connected and busy, say nothing about whether another agent could do the same work, yet the caller has to pay a round trip for each alternative it wants to try.

The plugin is the right place for the choice, because it already holds everything needed to make it: the lookup, the comparison with the requester and the errno of forward. A caller could ask which channels exist and pick one, but the answer may be stale by the time the call arrives. The channel map itself warns that a channel it finds may be gone all the same. Trying the agents in order at the moment of forwarding leaves far less room for that.

I let "agent" hold either a text or an array of texts, instead of adding a second member next to it. A second member would raise the question of which one wins when both are present. The array form is free to take, since read_call now turns an array into an empty name and refuses it with -32602. No call that succeeds today changes its meaning.

The four outcomes move into a function that offers the call to one agent and returns a code and a message, with code 0 when the agent took it. handle_object then loops over the names. For one name, the loop runs once and passes on the code and message that were sent before, so the wording about a disconnected agent, the caller itself, a busy agent and an unreachable agent stays as it is.

The delicate point is which failures allow the next agent to be tried. Not connected and caller itself are decided before forward is called, so nothing has left the process. ENOBUFS already counts as busy here, and I take it to mean that the message was not accepted; the host's channel class has to confirm that. Any other error may come after some or all of the message went out, so a second agent might run a call that the first one is already running. For that case I stop and answer with the internal error, even when more names follow. The same call object is offered again after a busy refusal. That is in order because a message is not to be changed once it is handed on through its handle, and the implementation of forward should be checked against that rule.

When every agent refuses, one error must stand for all of them. Busy is the most useful, because the caller can try again later with the same params, so the first busy refusal is kept and nothing later replaces it. Without a busy one, the refusal of the last agent is reported. Joining all the messages would give more detail, but the result still needs a single code, and the mixture would be harder to act on.

Take params with "agent": ["a", "b"] and "method": "run", where a is not connected and b is. Under the present lines text_member finds no text, agent is "", and the caller gets -32602 with the text that expects a text for "agent". Under the new lines a is refused, b receives run, and 0 is returned. If b is busy instead, the caller gets -32000 with "Agent 'b' is busy." With ["b", "a"] in those same states the answer is again that one, since the later refusal of a does not displace it.

An empty array leaves agents empty and is refused as invalid params, and so is an array in which one element is not a text or is "". I refuse the whole array instead of skipping the bad element, because a mistyped name would otherwise go unnoticed for as long as another agent answers. The refusal's text has to name the array form now, so a client that compares this text literally will notice. A single name that is missing, empty or of another kind is still refused through the same check, and the check of method remains.

Tests should pin down the order of preference, the skipping of disconnected agents, of the caller and of busy agents, and the precedence of busy in both orders of the array. One test needs a channel whose forward fails with an errno other than ENOBUFS, followed by a healthy agent, to show that the second one receives nothing. Another should send a notification to an array and see that exactly one agent gets it, since type is copied to the forwarded call as before. An agent that takes the call and then disconnects is a different matter: the choice ends once forward returns 0.

@@ -1,10 +1,12 @@
 // "agent.call": {"agent": ID, "method": M, "params": P} forwards M and P to the agent that has
 // registered under ID. Its answer comes back under the caller's id, streamed when it is large. A
-// notification is forwarded as one.
+// notification is forwarded as one. In place of ID there may be an array of them, in the order of
+// preference: the first agent that is connected, is not the caller and is not busy gets M and P.
 
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json_rpc/json_rpc_channel_map.h"
 #include "plugins/plugin.h"
@@ -22,42 +24,73 @@
                                                                           : std::string();
 }
 
+/// Why an agent did not get a call, as the caller is told; code 0 when it did get it.
+struct Refusal {
+  int code = 0;
+  std::string message;
+};
+
 class Agent_Call_Handler final : public JSON_RPC_Handler {
 public:
   int handle_object(JSON_RPC_Channel_ptr requester, JSON_RPC_Object_var object) override {
     JSON_RPC_Request& request = static_cast<JSON_RPC_Request&>(*object);
-    std::string agent;
+    std::vector<std::string> agents;
     JSON_RPC_Object_var call;
-    if (!read_call(request, agent, call)) {
+    if (!read_call(request, agents, call)) {
       return fail(requester, request, JSON_RPC_INVALID_PARAMS,
-                  "Invalid params, {\"agent\": text, \"method\": text, \"params\": any} expected.");
+                  "Invalid params, {\"agent\": text or array of texts, \"method\": text, "
+                  "\"params\": any} expected.");
     }
+    Refusal told;  // the first of a busy agent, or else the last
+    for (const std::string& agent : agents) {
+      Refusal refusal = offer(requester, call, agent);
+      if (refusal.code == 0) return 0;
+      // This agent may have got the call all the same, and no other one may run it again.
+      if (refusal.code == JSON_RPC_INTERNAL_ERROR) {
+        return fail(requester, request, refusal.code, refusal.message);
+      }
+      if (told.code != server_busy) told = std::move(refusal);
+    }
+    return fail(requester, request, told.code, told.message);
+  }
+
+private:
+  /// Forwards the call to that agent, if it can take it.
+  static Refusal offer(const JSON_RPC_Channel_ptr& requester, const JSON_RPC_Object_var& call,
+                       const std::string& agent) {
     const JSON_RPC_Channel_var channel(
         JSON_RPC_Channel_Map::instance()->find(agent_channel_type, agent));
     if (channel.null()) {
-      return fail(requester, request, JSON_RPC_INVALID_PARAMS,
-                  "Invalid params, agent '" + agent + "' is not connected.");
+      return {JSON_RPC_INVALID_PARAMS, "Invalid params, agent '" + agent + "' is not connected."};
     }
     if (JSON_RPC_Channel::same(requester, channel)) {
-      return fail(requester, request, JSON_RPC_INVALID_PARAMS,
-                  "Invalid params, agent '" + agent + "' is the caller itself.");
+      return {JSON_RPC_INVALID_PARAMS,
+              "Invalid params, agent '" + agent + "' is the caller itself."};
     }
-    if (channel->forward(requester, call) == 0) return 0;
+    if (channel->forward(requester, call) == 0) return {};
     if (errno == ENOBUFS) {
-      return fail(requester, request, server_busy, "Agent '" + agent + "' is busy.");
+      return {server_busy, "Agent '" + agent + "' is busy."};
     }
-    return fail(requester, request, JSON_RPC_INTERNAL_ERROR,
-                "Internal error, agent '" + agent + "' could not be reached.");
+    return {JSON_RPC_INTERNAL_ERROR,
+            "Internal error, agent '" + agent + "' could not be reached."};
   }
 
-private:
-  /// Takes the agent's name and what to call there out of the params.
-  static bool read_call(JSON_RPC_Request& request, std::string& agent, JSON_RPC_Object_var& out) {
+  /// Takes the agents' names, at least one, and what to call there out of the params.
+  static bool read_call(JSON_RPC_Request& request, std::vector<std::string>& agents,
+                        JSON_RPC_Object_var& out) {
     if (request.params.type() != json_spirit::obj_type) return false;
     json_spirit::Object& params = request.params.get_obj();
-    agent = text_member(params, "agent");
+    const auto names = params.find("agent");
+    if (names != params.end() && names->second.type() == json_spirit::array_type) {
+      for (const json_spirit::Value& name : names->second.get_array()) {
+        if (name.type() != json_spirit::str_type || name.get_str().empty()) return false;
+        agents.push_back(name.get_str());
+      }
+    } else {
+      agents.push_back(text_member(params, "agent"));
+    }
     std::string method = text_member(params, "method");
-    if (agent.empty() || method.empty()) return false;
+    if (agents.empty() || agents.front().empty() || method.empty()) return false;
     JSON_RPC_Request* const call = new (std::nothrow) JSON_RPC_Request;
     if (!vexa::adopt(out, static_cast<JSON_RPC_Object*>(call))) return false;
     call->type = request.type;
